The tooltips of the main window's toolbar buttons leave out two things. They do not mention a command's keyboard shortcut, so a user who works from the toolbars never learns the key. The drop-down arrows beside Open, New Window, Undo and Redo show the same tip as the button, although pressing the arrow does something else. A button's tooltip should end with its command's shortcut where there is one, and the arrow of an enabled button should have a tip of its own. The commands' own tooltip texts must stay as they are.

The frame builds two toolbars, and the code that makes the drop-downs only attaches behaviour. SetToolbarDropDown and SetToolbarDropDownHandler give a command an arrow, and button->setMenu attaches m_open_menu or m_new_window_menu. Nothing at these places concerns what the buttons say when the mouse rests on them. That is left to Qt, where a QToolButton shows the tooltip of its default action over its whole surface.

This leaves two gaps. QAction keeps its shortcut and its tooltip as separate properties, and Qt does not join them when a tool button shows its tip. Also, a QToolButton has a single tooltip, so the arrow repeats the button's text even though it opens a menu or, for Undo and Redo, calls OpenUndoList.

The command table keeps the two apart as well: CCommandEntry has a shortcut field and a tooltip field, and its usage example pairs F3 with the plain tooltip "Zoom Extents". With such a command on a toolbar, the user reads "Zoom Extents" today and finds no hint of F3. With the change the tip reads "Zoom Extents (F3)".

The obvious way is to append the key to each action's tooltip. I decide against it because the actions are shared by the menus and toolbars, and other code may compare or replace their tooltips. UpdateUndoTips probably rewrites those of Undo and Redo as the history changes, so it would either lose the key or have to learn about it. The button's own toolTip property is no better, since QToolButton copies the action's tooltip into it whenever the action changes.

So I compose the text at the moment it is shown. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. CButtonTips is a small QObject that watches the tool buttons of both toolbars, builds the text from the current state and calls QToolTip::showText. There is no stored copy that could become out of date, and QAction::toolTip and QToolButton::toolTip return what they return now.

CMainFrame already overrides eventFilter, so installing the frame itself as the filter is another option. That would put toolbar tips into a function that probably serves quite different widgets. A class of its own keeps the matter in one place. It needs no signals, so it does without Q_OBJECT, as CCommandRouter does. The frame is its parent and deletes it.

ButtonTip appends the native text of action->shortcut() in brackets. It returns the tooltip unchanged in three cases: the button has no default action, the tooltip is empty, or the command has no shortcut. It also checks whether the tooltip already contains the bracketed key. Some library may have registered a text such as "Open (Ctrl+O)", and repeating the key there would look like a mistake.

The arrow's tip is stored as a dynamic property on the button, set where the arrow gets its job. CreateOpenDropDown sets "Open Recent Folder or File", the New Window code sets "Open View in New Window", and the Undo and Redo loop sets "Undo Several Steps" or "Redo Several Steps". A table of command ids in the filter would also work, but it would separate each text from the menu or handler it describes. The program already marks actions with a property, kOwnCaptionProperty, so the technique is familiar here.

To know which part the mouse is on, ArrowRect asks the style for the SC_ToolButtonMenu rectangle of the button. The width of the arrow differs between styles, so a fixed number of pixels would be wrong somewhere. The function returns an empty rectangle when the button has no arrow tip or is not in MenuButtonPopup mode. SetToolbarDropDown probably sets that mode, which still has to be checked; without it the arrow would simply go on showing the button's tip.

A disabled button also gets an empty arrow rectangle. Its arrow cannot be pressed, so a tip that offers several steps to undo would promise something that does not happen. Qt still sends tooltip events to disabled widgets, so a disabled Undo button shows its ordinary tip with the key over its whole area, arrow included.

The rectangle passed to QToolTip::showText matters too. Without one, a tip stays up while the mouse remains in the same widget, so moving from the button to the arrow would leave the wrong text standing. I pass the arrow's rectangle for the arrow's tip and the rest of the button otherwise. Taking the rest as a region with the arrow subtracted works on either side, so a right-to-left layout needs no special case.

Take an enabled Undo button whose tooltip is "Undo Move vertices" and whose shortcut is Ctrl+Z. Today both the button and its arrow show "Undo Move vertices". Afterwards the button shows "Undo Move vertices (Ctrl+Z)" and the arrow shows "Undo Several Steps". If the button is disabled, both parts show the button's tooltip with the key.

The filter is installed once, after the loop in CreateToolbars has filled m_toolbars. Separators are skipped because their widget is not a QToolButton. The menus and arrow texts of Open and New Window are set just after that, which is harmless because the filter reads everything when a tip is due. Events of any other type go on to QObject::eventFilter, so presses on the arrows reach their handlers as before. An empty tip takes the same route, and Qt then treats the event as usual.

A test should send a QHelpEvent of type ToolTip to a button found through GetToolbar and widgetForAction, then read QToolTip::text. It should cover a command with a shortcut, one without, and a tooltip that already contains its key. For the arrow it should compare a position inside with one outside, on an enabled and on a disabled button. It should also assert that the action's toolTip is the same before and after, since other parts of the program may rely on it.

@@ -1,11 +1,18 @@
 // The two toolbars of the main window: built from the toolbar table, fixed
-// in place, laid out in rows that fit the window's width.
+// in place, laid out in rows that fit the window's width. The buttons' tips
+// name the commands' keys, and the drop-down arrows have tips of their own.
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/app_commands.h"
 #include "app/main_frame.h"
@@ -23,6 +30,10 @@
 // toolbar, New Window on the second. Undo and Redo open their lists.
 constexpr int kDropDownButtons[] = {kIdFileOpen, kIdWindowNew};
 
+// The property of a toolbar button that holds the tip of its drop-down
+// arrow.
+constexpr const char* kArrowTipProperty = "teskra_arrow_tip";
+
 // The first toolbar's commands show the program's pictures, never their
 // texts: a text that follows the step Undo would take would move every
 // button after it.
@@ -33,6 +44,62 @@
     if (!picture.isNull()) action->setIcon(picture);
   }
 }
+
+void SetArrowTip(QToolButton& button, const QString& tip) { button.setProperty(kArrowTipProperty, tip); }
+
+// The part of the button its drop-down arrow takes, as the style draws it.
+// Empty when the arrow has no tip of its own to show: none was set, there is
+// no arrow, or the button is disabled and the arrow opens nothing.
+QRect ArrowRect(const QToolButton& button) {
+  if (!button.isEnabled() || button.popupMode() != QToolButton::MenuButtonPopup) return {};
+  if (button.property(kArrowTipProperty).toString().isEmpty()) return {};
+  QStyleOptionToolButton option;
+  option.initFrom(&button);
+  option.features = QStyleOptionToolButton::MenuButtonPopup;
+  option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+  return button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, &button);
+}
+
+// The button's tooltip followed by its command's key: "Zoom Extents (F3)".
+// A tooltip that names the key already stays as it is.
+QString ButtonTip(const QToolButton& button) {
+  const QString tip = button.toolTip();
+  const QAction* action = button.defaultAction();
+  if (action == nullptr || tip.isEmpty()) return tip;
+  const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return tip;
+  const QString bracketed = "(" + key + ")";
+  return tip.contains(bracketed) ? tip : tip + " " + bracketed;
+}
+
+// Shows the tips of the toolbar buttons. The texts are put together as a tip
+// is due, so the tooltips of the actions, which the menus share, stay
+// without the key.
+class CButtonTips : public QObject {
+ public:
+  explicit CButtonTips(QObject* parent) : QObject(parent) {}
+
+  void Watch(const QToolBar& toolbar) {
+    for (QAction* action : toolbar.actions()) {
+      if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action))) button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton*>(watched) : nullptr;
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect arrow = ArrowRect(*button);
+    const bool on_arrow = arrow.contains(help->pos());
+    const QString tip = on_arrow ? button->property(kArrowTipProperty).toString() : ButtonTip(*button);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes as the mouse leaves the part it speaks of.
+    const QRect part = on_arrow ? arrow : QRegion(button->rect()).subtracted(arrow).boundingRect();
+    QToolTip::showText(help->globalPos(), tip, button, part, button->toolTipDuration());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -55,8 +122,11 @@
     }
     for (const int id : kDropDownButtons) SetToolbarDropDown(toolbar, registry.Commands().GetAction(id));
     for (const int id : {kIdEditUndo, kIdEditRedo}) {
-      SetToolbarDropDownHandler(toolbar, registry.Commands().GetAction(id),
-                                [this, id](QToolButton* button) { OpenUndoList(id, button); });
+      QAction* action = registry.Commands().GetAction(id);
+      SetToolbarDropDownHandler(toolbar, action, [this, id](QToolButton* button) { OpenUndoList(id, button); });
+      if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
+        SetArrowTip(*button, id == kIdEditUndo ? "Undo Several Steps" : "Redo Several Steps");
+      }
     }
     addToolBar(Qt::TopToolBarArea, toolbar);
     // A toolbar no library has put a button on would be an empty strip.
@@ -64,6 +134,8 @@
     m_toolbars[i] = toolbar;
   }
   SetStandardPictures(*m_toolbars[0]);
+  auto* tips = new CButtonTips(this);
+  for (const QToolBar* toolbar : m_toolbars) tips->Watch(*toolbar);
   CreateOpenDropDown(registry);
   CreateNewWindowDropDown(registry);
   ScheduleToolbarLayout();
@@ -77,7 +149,10 @@
   registry.Menus().Fill(kOpenMenu, *m_open_menu, registry.Commands());
   m_router.WatchMenu(m_open_menu);
   QAction* open = registry.Commands().GetAction(kIdFileOpen);
-  if (auto* button = qobject_cast<QToolButton*>(m_toolbars[0]->widgetForAction(open))) button->setMenu(m_open_menu);
+  if (auto* button = qobject_cast<QToolButton*>(m_toolbars[0]->widgetForAction(open))) {
+    button->setMenu(m_open_menu);
+    SetArrowTip(*button, "Open Recent Folder or File");
+  }
 }
 
 // "New Window" and "New " with the text of each view command; the arrow's
@@ -106,6 +181,7 @@
   for (QToolBar* toolbar : m_toolbars) {
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(new_window))) {
       button->setMenu(m_new_window_menu);
+      SetArrowTip(*button, "Open View in New Window");
     }
   }
 }
